The classic typeface sorts its symbol characters at run time, on the first lookup of any character, even a Hangul syllable. If two symbols were given the same character by mistake, the later one would silently lose its entry. A character left out of the table would go unnoticed by the build too. Please have the character order settled when the program is built, and have the build fail if a symbol's character is missing, repeated, or inside the ASCII, syllable or letter ranges. Hangul lookups should not wait on symbol setup. Lookup results must stay exactly as they are.

The symbol lookup in `find()` rests on `SymbolsByCodePoint`, a structure that `make_symbols_by_code_point()` fills at run time. It mixes two sources: the JIS X 0208 characters of `kSymbolCodePointTable`, and the ASCII characters that serve as one-byte keys in `SymbolKeyTable`. Both go through the same `add` lambda, are sorted together, and are then searched with `std::lower_bound`.

The first thing I dislike is where this work happens. The function-local static `kSymbols` stands at the top of `find()`, before the syllable test. So the first lookup of any character builds the symbol table, and every later lookup passes the static's initialisation check, although syllables and letters are resolved by arithmetic and never look at a symbol.

The second weakness is that the table is trusted without a check. The `add` lambda returns early when a code point is already there, so a repeated character is dropped in silence. Suppose the second entry, 0xFF0E, were mistyped as 0xFF0C. Symbol 1 would get no entry for its character, `find(0xFF0C)` would give the glyph of symbol 0, and `find(0xFF0E)` would give `kNoGlyph`. Nothing in this code would complain.

A missing entry behaves in a similar way. `kSymbolCodePointTable` has the fixed size `kSymbolCount`, so leaving out one initialiser makes the last element 0, and every symbol after the gap shifts by one. The statement that the characters all lie above 0x7F is only a comment today. The program's tests do look up each symbol by its character, so such a slip would probably surface there, but the compiler can report it earlier and at the right place.

The two sources differ in one important respect. `kSymbolCodePointTable` is `constexpr` and sits right here, so the compiler knows its contents. `SymbolKeyTable` is only declared `extern` in the font header, so its strings cannot be read in a constant expression. That is the natural line along which to split the structure: the characters move to compile time, and the keys stay at run time.

For the characters I write `sort_symbols_by_code_point()` as a `constexpr` function that returns an array of exactly `kSymbolCount` entries, and keep the result in `kSymbolsByCodePoint`. The typeface header already uses `std::endian`, so the program is built as C++20, where `std::sort` may run in a constant expression. With every entry filled, the separate `size` and the warning about zero entries in the sorted range are no longer needed.

For the ASCII keys a sorted list is more than the job requires. There are only 128 possible characters, so I use an array indexed by the character, which holds the glyph number directly and `kNoGlyph` where no key exists. It is built by `make_glyphs_by_ascii_key()` in a static that lives inside the ASCII branch of `find()`. The canvas asks for symbols through `symbol_code_point()`, which prefers the ASCII key, so this direct path is probably the common one for symbols.

I considered keeping the combined structure and merely moving the static below the letter test. That would take the setup off the Hangul path, but it would leave the quadratic duplicate scan and the silent drop in place. Hand-sorting `kSymbolCodePointTable` is not an option either, because its position is the symbol number, which `symbol_glyph_code_point()` uses as an index.

The compile-time check needs the same ranges that `find()` tests, and two copies of those bounds could drift apart. I therefore name them once, as `is_syllable_code_point()`, `is_letter_code_point()` and `kAsciiCount`, and use them both in `find()` and in `every_symbol_is_found()`. That function walks the sorted array and refuses a character in one of the three ranges, because `find()` would answer before reaching the search, and it refuses a character equal to its predecessor. Equal values are neighbours after sorting, so comparing neighbours is enough. A left-out entry is 0 and fails as ASCII.

The rule that the first symbol wins still matters for ASCII keys, because the keys could repeat one another. The new loop runs upwards through the symbols and writes a slot only while it still holds `kNoGlyph`, which gives the same winner as the early return in `add`. Between the two sources there is no conflict to settle, since the check now guarantees that no table character is ASCII.

The test for a one-byte ASCII key is written out twice today, once in the table builder and once in `symbol_code_point()`. I move it into `ascii_key_of()`, which returns 0 when the key is not a single ASCII byte. The cast to `unsigned char` has to stay, since otherwise a lead byte of a two-byte key would be negative where `char` is signed. Returning 0 for no key is safe because the font header describes the keys as one or two bytes, so none is empty. `find(0)` therefore keeps giving `kNoGlyph`.

Take 0xAC00 as a first lookup. Under the present code it builds and sorts the symbol table, and then computes `modern_syllable_index(0)` and returns that syllable's glyph. Under the new code it passes `is_syllable_code_point()` at once and computes the same glyph without any symbol setup. Now take 0x00B4, which stands at position 9 of the table. Both versions find it by binary search and return `glyph_number(symbol_glyph(9))`, but the new one searches an array that was sorted during compilation.

For an ASCII character such as 0x41, the present code searches the merged list, while the new one reads slot 0x41 of the array. If a symbol has the one-byte key "A", both give that symbol's glyph, and if no symbol has it, both give `kNoGlyph`. Characters outside all three ranges that are not in the table still end at the comparison after `std::lower_bound`, which I leave as it is. Concurrent first calls also stay safe, because C++ guarantees that a function-local static is initialised once.

The tests should keep pinning the results: every symbol is found by its character and by the value of `symbol_code_point()`, while 0 and an unlisted character such as 0x80 give `kNoGlyph`. The table's consistency needs no new run-time test, because the `static_assert` covers it in each build. I also want the comment on `kSymbolCodePointTable` to state the rule, so that whoever meets a failed assertion knows what the table has to satisfy.

@@ -12,7 +12,8 @@
 namespace {
 
 // The JIS X 0208 character of each symbol glyph, as glibc's iconv decodes its
-// row and cell (EUC-JP).
+// row and cell (EUC-JP). The characters are distinct and outside the ranges
+// below; every_symbol_is_found() checks this when the file is compiled.
 // clang-format off
 constexpr char32_t kSymbolCodePointTable[kSymbolCount] = {
     0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8,
@@ -32,6 +33,18 @@
 };
 // clang-format on
 
+// The ranges that find() resolves without searching the symbols' characters.
+constexpr char32_t kAsciiCount = 0x80;
+constexpr char32_t kFirstLetterCodePoint = 0x3131;
+
+constexpr bool is_syllable_code_point(char32_t cp) {
+  return cp >= kFirstSyllableCodePoint && cp < kFirstSyllableCodePoint + kModernSyllableCount;
+}
+
+constexpr bool is_letter_code_point(char32_t cp) {
+  return cp >= kFirstLetterCodePoint && cp < kFirstLetterCodePoint + kLetterCount;
+}
+
 struct CodePointGlyph {
   char32_t code_point;
   // Position in kSymbolCodePointTable and SymbolKeyTable, not a glyph number; find() converts it
@@ -39,45 +52,55 @@
   int16_t symbol;
 };
 
-// The symbols by code point, both their JIS X 0208 characters and the ASCII
-// characters of their keys, sorted; the first symbol wins, as the keys'
-// lookup gives it.
-struct SymbolsByCodePoint {
-  // Each symbol adds at most two entries, its table character and its ASCII key, so the array
-  // cannot overflow. Only the first `size` entries are meaningful; the rest stay zero and must be
-  // kept out of the sort and the search.
-  std::array<CodePointGlyph, 2 * kSymbolCount> entries{};
-  int size = 0;
-};
-
-SymbolsByCodePoint make_symbols_by_code_point() {
-  SymbolsByCodePoint t;
-  auto add = [&t](char32_t cp, int symbol) {
-    for (int i = 0; i < t.size; ++i) {
-      // Keeps the earlier symbol when a code point comes up again. The scan is linear, but find()
-      // builds the table only once.
-      if (t.entries[static_cast<size_t>(i)].code_point == cp) return;
-    }
-    t.entries[static_cast<size_t>(t.size++)] = {cp, static_cast<int16_t>(symbol)};
-  };
-  for (int i = 0; i < kSymbolCount; ++i) add(kSymbolCodePointTable[i], i);
-  // The table's characters all lie above 0x7F, so these ASCII keys can repeat only one another,
-  // never an entry of the first loop.
+// The symbols in the order of their JIS X 0208 characters, for the binary search in find().
+constexpr std::array<CodePointGlyph, kSymbolCount> sort_symbols_by_code_point() {
+  std::array<CodePointGlyph, kSymbolCount> entries{};
   for (int i = 0; i < kSymbolCount; ++i) {
-    // Unsigned, so that the lead byte of a multi-byte key compares as 0x80 or more and is skipped
-    // even where char is signed.
-    auto key = static_cast<unsigned char>(SymbolKeyTable[i][0]);
-    if (key < 0x80 && SymbolKeyTable[i][1] == '\0') add(key, i);
+    entries[static_cast<size_t>(i)] = {kSymbolCodePointTable[i], static_cast<int16_t>(i)};
   }
-  // The binary search in find() relies on this order. Sorting the unused zero entries too would
-  // move them to the front, inside the searched range.
   std::sort(
-      t.entries.begin(), t.entries.begin() + t.size,
+      entries.begin(), entries.end(),
       [](const CodePointGlyph& a, const CodePointGlyph& b) { return a.code_point < b.code_point; });
-  return t;
+  return entries;
 }
 
-constexpr char32_t kFirstLetterCodePoint = 0x3131;
+constexpr auto kSymbolsByCodePoint = sort_symbols_by_code_point();
+
+// Whether find() gets to each symbol by its character: none lies in a range resolved before the
+// search, and no two are equal. An entry left out of the table is 0, which fails as ASCII.
+constexpr bool every_symbol_is_found() {
+  for (size_t i = 0; i < kSymbolsByCodePoint.size(); ++i) {
+    const char32_t cp = kSymbolsByCodePoint[i].code_point;
+    if (cp < kAsciiCount || is_syllable_code_point(cp) || is_letter_code_point(cp)) return false;
+    if (i > 0 && cp == kSymbolsByCodePoint[i - 1].code_point) return false;
+  }
+  return true;
+}
+static_assert(every_symbol_is_found(),
+              "a symbol's character is missing, repeated or in another range");
+
+// The ASCII character that is the whole key of `symbol`, or 0 when the key is a multi-byte one.
+char32_t ascii_key_of(int symbol) {
+  const char* key = SymbolKeyTable[symbol];
+  // Unsigned, so that the lead byte of a multi-byte key compares as 0x80 or more and is skipped
+  // even where char is signed.
+  const auto first = static_cast<unsigned char>(key[0]);
+  if (first < kAsciiCount && key[1] == '\0') return first;
+  return 0;
+}
+
+// The glyph of each ASCII character that is a symbol's key, kNoGlyph for the others; the first
+// symbol wins, as the keys' lookup gives it. SymbolKeyTable is defined in another source file, so
+// this cannot be done at compile time.
+std::array<GlyphId, kAsciiCount> make_glyphs_by_ascii_key() {
+  std::array<GlyphId, kAsciiCount> glyphs;
+  glyphs.fill(kNoGlyph);
+  for (int i = 0; i < kSymbolCount; ++i) {
+    const char32_t key = ascii_key_of(i);
+    if (key != 0 && glyphs[key] == kNoGlyph) glyphs[key] = glyph_number(symbol_glyph(i));
+  }
+  return glyphs;
+}
 
 }  // namespace
 
@@ -86,21 +109,25 @@
   return typeface;
 }
 
-// Syllables and letters are resolved by arithmetic on their ranges; any other character goes to a
-// binary search of the symbols, which gives kNoGlyph when there is no match.
+// Syllables and letters are resolved by arithmetic on their ranges, and ASCII by a table of the
+// symbols' keys; any other character goes to a binary search of the symbols' characters. The last
+// two give kNoGlyph when there is no match.
 GlyphId ClassicTypeface::find(char32_t code_point) const {
-  static const SymbolsByCodePoint kSymbols = make_symbols_by_code_point();
-  if (code_point >= kFirstSyllableCodePoint &&
-      code_point < kFirstSyllableCodePoint + kModernSyllableCount) {
+  if (is_syllable_code_point(code_point)) {
     int index = modern_syllable_index(static_cast<int>(code_point - kFirstSyllableCodePoint));
     return glyph_number(syllable_glyph(index));
   }
-  if (code_point >= kFirstLetterCodePoint && code_point < kFirstLetterCodePoint + kLetterCount) {
+  if (is_letter_code_point(code_point)) {
     // The letters' glyph numbers start at 0 and follow code point order: 0x3134 gives glyph 3.
     return static_cast<GlyphId>(code_point - kFirstLetterCodePoint);
   }
-  const CodePointGlyph* begin = kSymbols.entries.data();
-  const CodePointGlyph* end = begin + kSymbols.size;
+  if (code_point < kAsciiCount) {
+    // Inside the branch, so that only ASCII lookups wait for the table.
+    static const std::array<GlyphId, kAsciiCount> kGlyphsByKey = make_glyphs_by_ascii_key();
+    return kGlyphsByKey[code_point];
+  }
+  const CodePointGlyph* begin = kSymbolsByCodePoint.data();
+  const CodePointGlyph* end = begin + kSymbolsByCodePoint.size();
   const CodePointGlyph* found =
       std::lower_bound(begin, end, code_point,
                        [](const CodePointGlyph& e, char32_t cp) { return e.code_point < cp; });
@@ -127,8 +154,8 @@
 // 0x41 here, while symbol_glyph_code_point() still gives its table entry. find() maps both forms
 // to a symbol.
 char32_t symbol_code_point(int symbol) {
-  auto key = static_cast<unsigned char>(SymbolKeyTable[symbol][0]);
-  if (key < 0x80 && SymbolKeyTable[symbol][1] == '\0') return key;
+  const char32_t key = ascii_key_of(symbol);
+  if (key != 0) return key;
   return kSymbolCodePointTable[symbol];
 }
 
